Game time in the engine can be scaled, so a game can slow down, speed up or pause, but the sequence tests only run at normal speed. A sequence that ignored the time scale would still pass them. Please cover sequences under a changed time scale. Waits on game time should shorten, lengthen or hold with it and keep the time already served across a pause. Waits on real time and on the next frame should carry on. Stopping a sequence, waiting for another one, and freezing time from inside a sequence should also be checked.

The opening comment sets out what these tests cover: the order and timing of steps, with frames of 1/60 s, and then the ways a sequence can end. The time scale does not appear there. Yet the clock has one: Time offers SetTimeScale, and its own comment says that game time is capped per frame and scaled, while real time is neither. Half of that promise, the cap, is pinned by GameTimeIsCappedWhileRealTimeIsNot. The scaling half is not.

The gap matters because the default scale is 1, and at 1 a scaled clock and an unscaled one give identical numbers. If game waits were measured against unscaled time, every frame of 1/60 s would still count as 1/60 s, and a test at normal speed could not tell the difference. Pausing and slow motion are the usual reasons for a time scale, so this is behaviour that a game is likely to lean on.

A concrete case shows it. Take a game wait of 0.25 s at a scale of 2. Each frame then moves game time by 1/30 s, so seven frames give about 0.233 s and eight give about 0.267 s, and the wait ends in the eighth frame. A scheduler that ignored the scale would need about fifteen frames. The present checks accept both, whereas a check after frame seven and another at frame eight accept only the right one.

The change belongs in this file because the subject is how sequences react to the clock. Checking DeltaTime alone at different scales would prove that the clock multiplies, but not that a suspended coroutine is held or released accordingly. So I want real sequences writing into the fixture's journal, as most of the other cases do, since that records both the step and the frame it ran in.

For this I need a sequence with a single game-time wait and a single note after it. A sequence that notes something before its wait, or goes on to a second wait, makes the count depend on more than the wait under test. Delayed takes a name and a duration, and the name is taken by value so that the coroutine frame owns it. A journal that stays empty then means exactly that the wait is not over.

The second new sequence is Freeze, which sets the scale to 0, waits on real time and sets the scale back to 1. This is the common hit-stop effect, and it is the case in which a sequence changes the clock that other sequences wait on. Its own wait has to be WaitRealtime, because a game-time wait at scale 0 could never end. Its two notes, frozen and released, mark both moments in the journal.

In the fixture I add only a short SetTimeScale that forwards to the runtime's clock. Most of the new cases change the scale at least once, and some switch it twice, so the helper keeps the test bodies readable. Every test builds its own fixture, and with it its own runtime and clock, so no test has to restore the scale for the next one.

Exact frame numbers need care. At a scale of 0.5 a wait of 0.25 s is thirty frames of 1/120 s, which lands right on the boundary, and a sum of doubles may fall slightly to either side of it. I therefore check that the wait still holds after 28 frames and is over after 31, without naming the frame. At a scale of 2 the boundary falls between two frames, so there I can demand the exact frame, start + 8.

Real-time waits get the same margin. With the scale at 0, the one-second wait in Realtime must still hold after 59 frames, which is about 0.983 s, and must be over after 61. A game wait of 0.25 s started beside it must still be running at that point, although more than a second of real time has gone by. Together the two show that the clocks are really separate under a pause.

A pause in the middle of a wait deserves its own case, because a wait could wrongly start over or run on while game time stands still. Ten frames run at normal speed, then sixty with the scale at 0, then four more at normal speed. That makes fourteen counted frames, so the 0.25 s wait is still open. Two further frames take it past the end. If the wait started over after the pause, the note would be missing there; if the pause counted, it would come too early.

NextFrame counts frames rather than seconds, so a pause must not touch it. Counter already notes one step per frame, so with the scale at 0 and two frames it should give p0, p1 and p2 in three consecutive frames. I also compare TimeSinceStart before and after, so the case proves that game time really stood still and that the scale was not simply ignored.

Ending a sequence during a pause is worth pinning as well. One sequence is stopped by handle and another through disabling its owner, both while game time stands still. Then the owner is enabled again, the scale goes back to 1 and thirty frames pass, far more than their 0.1 s waits need. The journal must stay empty and RunningCount must be 0. I let a frame pass while the component is disabled, so the check does not depend on whether the scheduler acts at once or during its next pass.

WaitFor depends on the pause only through the sequence it waits for. When the child is held at scale 0, the parent must be held too, and once time runs again the child's note must come first and the parent's second. I leave a few spare frames after the pause, because the parent may wake in the same frame as the child or in the next one, and the documentation does not settle that.

For Freeze the numbers follow in the same way. A freeze of 0.5 s ends at about frame 30, and until then DeltaTime is 0 and only the frozen note exists. At frame 44 at most fourteen frames have counted towards the 0.25 s game wait, so only released has joined it. By frame 47 the game wait is over even if rounding delays each boundary by one frame. The opening comment has to mention the time scale too, since it lists what the tests cover. Nothing in the existing checks needs to change.

@@ -3,7 +3,8 @@
  * frames once their wait is over. The walker notes each step together with the frame number, so
  * the journal shows both order and timing. Frames are 1/60 s long, which turns the waits into
  * exact frame counts. Further tests end sequences by handle, through their owner, by an exception
- * and from within their own step.
+ * and from within their own step. Others change the time scale: it must shorten, lengthen or hold the
+ * waits on game time, and leave those on real time and on the next frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     Note("real second");
   }
 
+  // One wait on game time and one note after it, so the journal stays empty until the wait is over.
+  Sequence Delayed(std::string name, double seconds) {
+    co_await Wait(seconds);
+    Note(name);
+  }
+
+  // Stops game time for a stretch of real time, as a hit-stop effect does. The wait has to be on
+  // real time: at a scale of 0 a wait on game time would never end.
+  Sequence Freeze(double realSeconds) {
+    GetRuntime().GetTime().SetTimeScale(0);
+    Note("frozen");
+    co_await WaitRealtime(realSeconds);
+    GetRuntime().GetTime().SetTimeScale(1);
+    Note("released");
+  }
+
   Sequence Failing() {
     Note("before throw");
     co_await NextFrame();
@@ -70,6 +87,9 @@
 struct WalkerFixture : SceneFixture {
   std::vector<std::string> journal;  // outlives the walker, which a test destroys
   Walker& walker = scene().CreateNode("walker").AddComponent<Walker>(journal);
+
+  // Applies from the next frame on; 0 pauses game time.
+  void SetTimeScale(double scale) { runtime.GetTime().SetTimeScale(scale); }
 };
 
 TEST(Sequence, FirstStepRunsInsideStartAndGameWaitsCountFrames) {
@@ -100,6 +120,56 @@
   EXPECT_NEAR(f.runtime.GetTime().DeltaTime(), Time::kMaximumDeltaTime, 1e-9);
 }
 
+TEST(Sequence, GameWaitsFollowTheTimeScale) {
+  WalkerFixture f;
+  const std::int64_t start = f.runtime.GetTime().FrameCount();
+  f.SetTimeScale(2);
+  f.walker.StartSequence(f.walker.Delayed("double", 0.25));
+  // A frame now moves game time by 1/30 s: seven make about 0.233 s, eight about 0.267 s.
+  f.Frames(7);
+  EXPECT_TRUE(f.journal.empty());
+  f.Frames(1);
+  ASSERT_EQ(f.journal.size(), 1u);
+  EXPECT_EQ(f.journal[0], "double@" + std::to_string(start + 8));
+
+  f.SetTimeScale(0.5);
+  f.walker.StartSequence(f.walker.Delayed("half", 0.25));
+  // Thirty frames of 1/120 s make 0.25 s. Rounding may move the end by a frame, so the checks keep
+  // clear of that boundary.
+  f.Frames(28);
+  EXPECT_EQ(f.journal.size(), 1u);
+  f.Frames(3);
+  ASSERT_EQ(f.journal.size(), 2u);
+  EXPECT_EQ(f.journal[1].rfind("half@", 0), 0u);
+}
+
+TEST(Sequence, RealTimeWaitsGoOnWhileGameTimeIsPaused) {
+  WalkerFixture f;
+  f.SetTimeScale(0);
+  f.walker.StartSequence(f.walker.Realtime());
+  const SequenceHandle game = f.walker.StartSequence(f.walker.Delayed("game", 0.25));
+  f.Frames(59);  // about 0.983 s of real time
+  EXPECT_TRUE(f.journal.empty());
+  f.Frames(2);
+  ASSERT_EQ(f.journal.size(), 1u);
+  EXPECT_EQ(f.journal[0].rfind("real second@", 0), 0u);
+  EXPECT_TRUE(f.runtime.Sequences().IsRunning(game)) << "no game time has passed";
+}
+
+TEST(Sequence, APauseKeepsThePartOfAWaitAlreadyServed) {
+  WalkerFixture f;
+  f.walker.StartSequence(f.walker.Delayed("game", 0.25));
+  f.Frames(10);
+  f.SetTimeScale(0);
+  f.Frames(60);
+  EXPECT_TRUE(f.journal.empty());
+  f.SetTimeScale(1);
+  f.Frames(4);  // fourteen counted frames, one short of 0.25 s
+  EXPECT_TRUE(f.journal.empty());
+  f.Frames(2);
+  EXPECT_EQ(f.journal.size(), 1u) << "the wait must not start over after the pause";
+}
+
 TEST(Sequence, SeveralInterleaveOnlyAtTheirWaits) {
   WalkerFixture f;
   f.walker.StartSequence(f.walker.Counter("a", 2));
@@ -113,6 +183,19 @@
                                                       "b1@" + frame}));
 }
 
+TEST(Sequence, NextFrameResumesWhileGameTimeIsPaused) {
+  WalkerFixture f;
+  const std::int64_t start = f.runtime.GetTime().FrameCount();
+  const double gameTime = f.runtime.GetTime().TimeSinceStart();
+  f.SetTimeScale(0);
+  f.walker.StartSequence(f.walker.Counter("p", 3));
+  f.Frames(2);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"p0@" + std::to_string(start),
+                                                 "p1@" + std::to_string(start + 1),
+                                                 "p2@" + std::to_string(start + 2)}));
+  EXPECT_DOUBLE_EQ(f.runtime.GetTime().TimeSinceStart(), gameTime);
+}
+
 TEST(Sequence, StopsByHandleAndWhenTheOwnerIsDisabledOrDestroyed) {
   WalkerFixture f;
   const SequenceHandle stopped = f.walker.StartSequence(f.walker.Counter("s", 10));
@@ -133,6 +216,21 @@
   f.Frames(3);
   // Reads the fixture's journal, because the walker and its reference to it are gone.
   EXPECT_EQ(f.journal.size(), 3u);
+  EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
+}
+
+TEST(Sequence, StoppedDuringAPauseItStaysStoppedAfterwards) {
+  WalkerFixture f;
+  f.SetTimeScale(0);
+  const SequenceHandle stopped = f.walker.StartSequence(f.walker.Delayed("handle", 0.1));
+  f.walker.StopSequence(stopped);
+  f.walker.StartSequence(f.walker.Delayed("owner", 0.1));
+  f.walker.SetEnabled(false);
+  f.Frames(1);
+  f.walker.SetEnabled(true);
+  f.SetTimeScale(1);
+  f.Frames(30);  // 0.5 s, well past both waits
+  EXPECT_TRUE(f.journal.empty());
   EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
 }
 
@@ -161,6 +259,39 @@
   ASSERT_EQ(f.walker.steps.size(), 3u);
   // Compares just the start of the note, leaving open which of the two frames woke the parent.
   EXPECT_EQ(f.walker.steps.back().rfind("child done", 0), 0u);
+}
+
+TEST(Sequence, WaitForHoldsWhileAPauseHoldsTheOther) {
+  WalkerFixture f;
+  const SequenceHandle child = f.walker.StartSequence(f.walker.Delayed("child", 0.25));
+  f.walker.StartSequence(f.walker.Parent(child));
+  f.SetTimeScale(0);
+  f.Frames(30);
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_TRUE(f.runtime.Sequences().IsRunning(child));
+  f.SetTimeScale(1);
+  f.Frames(18);  // 0.25 s, and a few frames for the parent to wake in
+  ASSERT_EQ(f.journal.size(), 2u);
+  EXPECT_EQ(f.journal[0].rfind("child@", 0), 0u);
+  EXPECT_EQ(f.journal[1].rfind("child done@", 0), 0u);
+}
+
+TEST(Sequence, ASequenceMayFreezeGameTimeForTheOthers) {
+  WalkerFixture f;
+  const std::int64_t start = f.runtime.GetTime().FrameCount();
+  f.walker.StartSequence(f.walker.Delayed("game", 0.25));
+  f.walker.StartSequence(f.walker.Freeze(0.5));
+  f.Frames(29);  // one frame short of the half second
+  ASSERT_EQ(f.journal.size(), 1u);
+  EXPECT_EQ(f.journal[0], "frozen@" + std::to_string(start));
+  EXPECT_EQ(f.runtime.GetTime().DeltaTime(), 0.0);
+  // Frame 44 is at most the fourteenth after the release, still short of 0.25 s of game time.
+  f.Frames(15);
+  ASSERT_EQ(f.journal.size(), 2u);
+  EXPECT_EQ(f.journal[1].rfind("released@", 0), 0u);
+  f.Frames(3);
+  ASSERT_EQ(f.journal.size(), 3u);
+  EXPECT_EQ(f.journal[2].rfind("game@", 0), 0u);
 }
 
 // Destroys its own node in the middle of its own sequence.
